The code that removes a tree repeats one rule in several places: an entry counts as gone when its unlinkat succeeds or fails with ENOENT. Inside the Removal visitor, files, emptied folders and folders that could not be opened each spell out that check together with the count for whatever stays, and the check on its own relies on errno still belonging to the call passed to it. State the rule once, and the counting step once, so the removal paths cannot drift apart. Results, return values and the order of removals must stay exactly as they are.

Today isGone takes the integer result of some call and answers true when that result is 0 or when errno is ENOENT. It does not make the call itself, so its signature hides the fact that it also depends on errno. In each place that I am about to touch, its argument is an unlinkat, written inline. The function is therefore half of an operation, and every caller has to supply the other half correctly.

The repetition is worst in the Removal visitor. removeNonFolder and removeFolder have the same body except for the last argument of unlinkat, which is 0 in one and AT_REMOVEDIR in the other. The final branch of unreachable then writes the removeFolder body out a third time instead of calling it. Outside the visitor, removeEntry and removeOpenedFolder apply the same isGone and unlinkat pair without any counting. If the rule for what counts as gone ever changes, or the counting does, somebody has to find each copy.

There are two layers here, so I want two functions. The lower one, unlinkEntry, replaces isGone: it takes the parent descriptor, the name and the flags, calls unlinkat and interprets the outcome in the same expression. Nothing can then come between the system call and the reading of errno. The upper one, removeOrCount, is a private member of Removal that calls unlinkEntry and then leftBehind if the entry stays. removeEntry and removeOpenedFolder need only the lower layer, because they report through their return value and have no count to keep.

A smaller step would be to have unreachable call removeFolder and stop there. That removes one copy but keeps two members that differ in a single flag, and it leaves isGone dependent on its argument. I also considered a boolean parameter such as "is folder", but unlinkat already has a flag for this, and AT_REMOVEDIR at the call site says more than true would. The price is that a plain 0 appears for anything that is not a folder, which is how the direct unlinkat calls already read.

One detail must survive: removeEntry looks at errno after the first attempt fails, and goes on to removeFolder only for EISDIR. unlinkEntry does nothing after unlinkat except compare errno, so the value is still intact when it returns false. I will say so in its comment, since a caller depends on it. The ENOENT branch also has to stay, because an entry that somebody else deletes during the sweep is a success for us and must not be counted.

Take a folder that the walk has finished listing, but into which another process has just put a file. Under the present lines, removeFolder gets -1 from unlinkat with errno ENOTEMPTY, isGone is false, and leftBehind is called. Under the new lines, leave calls removeOrCount with AT_REMOVEDIR, unlinkEntry returns false for the same errno, and leftBehind is called once again. Now take a folder that vanished before it could be opened, so that unreachable receives ENOENT. That reaches the last branch in both versions, unlinkat fails with ENOENT, and nothing is counted.

The branches of unreachable keep their order and their meaning. ELOOP and ENOTDIR still remove the replacement as a non-folder, EXDEV still counts without attempting a removal, and any other error still tries AT_REMOVEDIR, so an unreadable but empty folder goes. In leave, a parentFd below 0 must still count without any unlinkat, and an if with an else expresses that more directly than an early return. The comment about folders that received entries during the sweep moves into leave, because it explains that case and not removal in general.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests expect removeFolder to return true for a missing name and false for a link or a plain file, and those expectations should hold untouched. If a test were added, the most useful one would call removeEntry on a folder that has contents, because that pins down the errno hand-over between the failed unlink and the EISDIR check.

@@ -21,8 +21,10 @@
 // Threads that remove at once: each mostly waits for the file system.
 constexpr std::size_t removalThreads = 8;
 
-bool isGone(int result) {
-    return result == 0 || errno == ENOENT;
+// Unlinks one entry; an empty folder needs AT_REMOVEDIR in `flags`. True when it is gone, or
+// was already; otherwise errno still says why it stays.
+bool unlinkEntry(int parentFd, const char* name, int flags) {
+    return unlinkat(parentFd, name, flags) == 0 || errno == ENOENT;
 }
 
 // Deletes on the way: files as they are listed, folders when the walk leaves them. The count
@@ -41,16 +43,17 @@
             return false;
         if (entry.type == DT_DIR)
             return true;
-        removeNonFolder(entry);
+        removeOrCount(entry, 0);
         return false;
     }
 
+    // A folder that still holds entries once its listing ended (something was put there during
+    // the sweep, perhaps after the folder was moved away) stays, with what is in it, and counts.
     void leave(const TreeWalker::Entry& entry, bool) override {
-        if (entry.parentFd < 0) {
+        if (entry.parentFd < 0)
             leftBehind(); // moved away while we were inside: not followed
-            return;
-        }
-        removeFolder(entry);
+        else
+            removeOrCount(entry, AT_REMOVEDIR);
     }
 
     // A folder moved out of the tree while it is being emptied must not be emptied at its new
@@ -59,11 +62,11 @@
 
     void unreachable(const TreeWalker::Entry& entry, int error) override {
         if (error == ELOOP || error == ENOTDIR)
-            removeNonFolder(entry); // replaced since the listing, typically by a link
+            removeOrCount(entry, 0); // replaced since the listing, typically by a link
         else if (error == EXDEV)
             leftBehind();
-        else if (!isGone(unlinkat(entry.parentFd, entry.name, AT_REMOVEDIR)))
-            leftBehind(); // an unreadable folder still goes when it is empty
+        else
+            removeOrCount(entry, AT_REMOVEDIR); // an unreadable folder still goes when empty
     }
 
     [[nodiscard]] int finish() {
@@ -93,15 +96,9 @@
 
     void leftBehind() { topLevelLeftBehind_ = true; }
 
-    void removeNonFolder(const TreeWalker::Entry& entry) {
-        if (!isGone(unlinkat(entry.parentFd, entry.name, 0)))
-            leftBehind();
-    }
-
-    // A folder that still holds entries once its listing ended (something was put there during
-    // the sweep, perhaps after the folder was moved away) stays, with what is in it, and counts.
-    void removeFolder(const TreeWalker::Entry& entry) {
-        if (!isGone(unlinkat(entry.parentFd, entry.name, AT_REMOVEDIR)))
+    // Removes the entry itself, with `flags` as for unlinkat; one that stays is left behind.
+    void removeOrCount(const TreeWalker::Entry& entry, int flags) {
+        if (!unlinkEntry(entry.parentFd, entry.name, flags))
             leftBehind();
     }
 
@@ -160,7 +157,7 @@
 }
 
 bool removeEntry(int parentFd, const char* name) {
-    if (isGone(unlinkat(parentFd, name, 0)))
+    if (unlinkEntry(parentFd, name, 0))
         return true;
     return errno == EISDIR && removeFolder(parentFd, name);
 }
@@ -178,7 +175,7 @@
         return false;
     if (removeEntries(folderFd) != 0)
         return false;
-    return isGone(unlinkat(parentFd, name, AT_REMOVEDIR));
+    return unlinkEntry(parentFd, name, AT_REMOVEDIR);
 }
 
 } // namespace TreeRemover
